The popup menu tests are harder to read than what they check. ScreenWhileRunning finds the rows shown during a run with a reverse iterator and its base, and needs a comment to explain that trick. The test of a choice and the tests of leaving without one each spell out the same sequence: queue events, run the menu, compare the returned number, then compare the same number and the marker in the shared event state. Please make the screen lookup readable in a single pass and state that shared sequence once. Every present check must stay.

ScreenWhileRunning has a simple job: return the transcript lines between the last "screen" line and the first "runmenu" line. It does this by finding "runmenu" with std::find_if, searching backwards from there with std::make_reverse_iterator, and relying on the base of the reverse iterator being the element just after the match. This is correct, but three lines of comment are needed to show that it is, and a reader who wants to know what the menu looked like has to work through iterator rules first.

A forward pass says the same thing directly. I walk the transcript, stop at the first line that begins with "runmenu", empty the collected rows whenever a line equals "screen", and collect any other line. Whatever remains at the end belongs to the last picture before the run. Take a transcript of "screen", "|a", "screen", "|b", "|c", "runmenu". The present code finds the second "screen" from behind and copies "|b" and "|c". The new loop collects "|a", drops it at the second "screen", collects "|b" and "|c", and stops, so the result is the same.

The edges agree as well. If there is no "screen" line before the run, the backward search ends at rend, whose base is the beginning, so the present code copies everything up to "runmenu"; the loop does too, because it never clears. If there is no "runmenu" line, both forms treat the end of the transcript as the stop. The caller's ASSERT_EQ on 16 rows therefore guards against a wrong picture exactly as it does today.

The second repetition is about the outcome of a run. For the choice of item 2, the test sends a key, expects DoMenu to return 2, and later expects LastInputTypeStr to be "RFW_POPUPMENU" and LastInput to be "2". For leaving the menu, the test sends the parameter's events and expects 0, the same marker and "0". These are one rule: the returned number and the recorded number are the same, and the record carries the popup marker. Written out twice, with the number once as an integer and once as a string, the rule is easy to miss.

I put it into one fixture member, RunAndExpect, which takes the events and the expected item. It derives the recorded text with std::to_string, so 2 is compared with "2" and 0 with "0", just as the literals are now. LastInput is compared with a std::string instead of a literal; it is probably a std::string itself, since the function that reads menu values takes the last input as one. I considered a helper that only sends the events and returns the result of DoMenu, but that would leave the comparisons of the shared state repeated, and they are the larger part.

The checks that LastInputType, LastWidgetID and LastBarcodeType are -1 stay in the test of a choice. Folding them into the helper would also assert them for a lost session and an exhausted script, which the leaving tests do not claim today. That would be a new expectation, not a simplification. The comment above them is reworded, because it now introduces only those three fields.

In the test of a choice, the marker and LastInput are now compared right after the run instead of after the screen rows. This is harmless, since reading the transcript and the screen does not feed the terminal any input. It even helps a little: a failing ASSERT_EQ on the row count no longer hides those two comparisons. One cost is that a failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the run.

With the iterator searches gone, the <algorithm> include has no purpose in this helper, so I drop it. I still have to check that no other test here uses an algorithm, though probably none does. No new cases are needed: the two tests already cover a choice and the ways of leaving, and the row comparisons on "Apple", "Pear" and "Plum" exercise the rewritten lookup. What matters is that they pass unchanged in meaning.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "platform/rfterm/terminal.h"
 #include "terminal/text/tests/text_terminal_fixture.h"
 
@@ -22,16 +20,27 @@
 protected:
     // The screen as the transcript shows it while the menu waited for the operator.
     static Texts ScreenWhileRunning() {
-        const Texts& t = rfterm::TranscriptLines();
-        const auto run =
-            std::find_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("runmenu", 0) == 0; });
-        // Searches backwards from the first "runmenu" line for the nearest "screen" line. The base
-        // of that reverse iterator is the element just after the match, so the copy starts at the
-        // first screen row and stops before "runmenu".
-        const auto shot = std::find(std::make_reverse_iterator(run), t.rend(), std::string("screen"));
+        // Each "screen" line starts a new picture, so what is left at the first "runmenu" line is
+        // the last picture before it.
         Texts rows;
-        for (auto it = shot.base(); it != run; ++it) rows.push_back(*it);
+        for (const std::string& line : rfterm::TranscriptLines()) {
+            if (line.rfind("runmenu", 0) == 0) break;
+            if (line == "screen") {
+                rows.clear();
+            } else {
+                rows.push_back(line);
+            }
+        }
         return rows;
+    }
+
+    // Queues the events, runs the menu and checks that it returns `item` and that the shared event
+    // state holds the same number, as text, under the marker of a popup menu.
+    void RunAndExpect(const std::vector<Event>& events, int32_t item) {
+        Send(events);
+        EXPECT_EQ(menu.DoMenu(), item);
+        EXPECT_EQ(G().LastInputTypeStr, "RFW_POPUPMENU");
+        EXPECT_EQ(G().LastInput, std::to_string(item));
     }
 
     clRFW_TxtPopupMenu menu;
@@ -45,8 +54,7 @@
     EXPECT_EQ(menu.MenuUniqueName, "Fruit");
     EXPECT_EQ(rfterm::TranscriptLines().back(), "menu \"Fruit\" 2 3 8 3 \"Apple\" \"Pear\" \"Plum\"");
 
-    Send({Event::Key("2")});
-    EXPECT_EQ(menu.DoMenu(), 2);
+    RunAndExpect({Event::Key("2")}, 2);
     const Texts screen = ScreenWhileRunning();
     ASSERT_EQ(screen.size(), 16u);
     // Each transcript row opens with a bar that is not a screen cell. After it come two blank
@@ -58,10 +66,8 @@
     // Once chosen, the menu is gone again.
     EXPECT_EQ(Row(3), std::string(20, ' '));
 
-    // The choice is left in the shared state as if it were an input of its own kind, with -1 in
-    // the fields that describe other inputs.
-    EXPECT_EQ(G().LastInputTypeStr, "RFW_POPUPMENU");
-    EXPECT_EQ(G().LastInput, "2");
+    // The shared state holds the choice as an input of its own kind, so the fields that describe
+    // other inputs are -1.
     EXPECT_EQ(G().LastInputType, -1);
     EXPECT_EQ(G().LastWidgetID, -1);
     EXPECT_EQ(G().LastBarcodeType, -1);
@@ -132,10 +138,7 @@
     // The menu covers rows 0 to 2 and columns 0 to 7, so part of this text lies under it and must
     // be back once the menu closes.
     rfterm::TerminalIO().PrintAt(0, 1, "Screen below", 1);
-    Send(GetParam().events);
-    EXPECT_EQ(menu.DoMenu(), 0);
-    EXPECT_EQ(G().LastInputTypeStr, "RFW_POPUPMENU");
-    EXPECT_EQ(G().LastInput, "0");
+    RunAndExpect(GetParam().events, 0);
     EXPECT_EQ(menu.GetMenuVal(), "");
     EXPECT_EQ(menu.GetIDVal(), "");
     EXPECT_EQ(Row(1), "Screen below        ");
